The send menu test asks the command table whether sending as PDF, JPEG or ZIP is enabled, but it does not look at the menu entries a user sees. It also does not check that a send command refuses to run when there is no mail program. Please cover both, with a plot open, so that an entry left clickable or a send that starts with nothing to hand the file to makes the test fail. The test should also put PATH back when an assertion ends it early, because later tests in the same process inherit the value.

The present loop checks two things for 33034, 33065 and 33069: that the File menu contains the action, and that Commands().State(id).enabled equals present. State gives what the update handler computes now. The grey or black entry in the menu is the enabled flag of the QAction, and a separate update pass sets that flag. If the pass skipped one of these rows, State would still be right and the test would still pass, although the entry looked clickable.

The second gap is running the commands. CFrameCommands::Run promises to run a command only when its update handler enables it, and to return false otherwise. For these commands that matters most without a mail program, because a send could then probably prepare a file with nothing to pass it to. The test does not call Run, so I add a separate case that starts the frame with PATH pointing at a folder that does not exist and expects false for 57612, 33034, 33065 and 33069. I do not call Run with the stub installed, since that could open dialogs or start a real export.

For the entries I call frame->UpdateCommandUI() and then read isEnabled() from the action. UpdateCommandUI is the frame's own pass, described as what happens before a menu shows, so it is closer to the user's path than calling UpdateAll on the command table. I keep the State check beside it: if both fail, the handler is wrong, and if only isEnabled() fails, the pass is wrong. Action(id) may return null for an unregistered id, so the loop asserts that the pointer is not null before it reads the flag. Send by E-mail gets no such flag check, because without a mail program its action may not exist at all.

That new assertion makes an existing weakness worse. The test saves PATH in a local and restores it with a qputenv after the loop, but a failing ASSERT returns from the test body before that line. Suppose PATH is /usr/bin:/bin and the frame does not start in the first round. Today PATH then stays at the missing folder none for every later test in the process. With a small object that restores PATH in its destructor, the same failure leaves /usr/bin:/bin behind. The fixture header has a ScopedEnv, but it sets one value for its lifetime, whereas this loop sets two values and needs the old one to build the second. A local struct that keeps the old value and restores it fits both tests.

Take id 33034 with present false. Under the present lines the loop compares State(33034).enabled with false and is satisfied, whatever the QAction says. Under the new lines isEnabled() must be false as well, and in the new case Run(33034) must return false. With present true, the loop expects both State and isEnabled() to be true.

A false from Run can have more than one cause: the command may be unknown, may have no handler or may be disabled. A missing document could probably also disable these commands, so the new case first asserts that exactly one document window is open. The first test already ties the enabled state to the mail program with the same kind of plot open, so together the two cases point to the mail program as the reason. The new case does not separate a disabled command from one without a handler, and I accept that, because what matters here is that nothing runs.

The destruction order needs a look. The keeper is declared after world, so it is destroyed first, and PATH is back before AppWorld stops the program if an assertion has ended the test early. In a normal pass world.Stop() still runs at the end of each round, before PATH is restored, as it does now. The comment at the top of the file should also mention the greyed entries and the refusal to run, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The File menu offers "Send by E-mail" only where the desktop has a mail program, without
-// leaving two separators side by side where it is left out.
+// leaving two separators side by side where it is left out. Without a mail program the other
+// send commands are greyed, and no send command runs.
 #include "AppFixture.h"
 
 #include "frame/FrameCommands.h"
@@ -22,6 +23,12 @@
     return nullptr;
 }
 
+// Gives PATH its old value back when the test ends, also when an assertion ends it early.
+struct PathKeeper {
+    ~PathKeeper() { qputenv("PATH", path); }
+    const QByteArray path = qgetenv("PATH");
+};
+
 } // namespace
 
 TEST(SendMailMenu, SendByEmailIsOfferedOnlyWithAMailProgram)
@@ -35,10 +42,11 @@
     stub.write("#!/bin/sh\nexit 0\n");
     stub.close();
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    const PathKeeper keeper;
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present);
-        qputenv("PATH", present ? bin.toLocal8Bit() + ':' + path : world.dir.File("none").toLocal8Bit());
+        qputenv("PATH", present ? bin.toLocal8Bit() + ':' + keeper.path
+                                : world.dir.File("none").toLocal8Bit());
         CMainFrame* frame = qx::test::StartClassicFrame(world, {plan});
         ASSERT_NE(frame, nullptr);
         QMenu* file = FileMenu(frame);
@@ -46,10 +54,15 @@
         const QList<QAction*> actions = file->actions();
         EXPECT_EQ(actions.contains(frame->Commands().Action(57612)), present);
         EXPECT_EQ(frame->Commands().State(57612).enabled, present);
-        // Sending as PDF, JPEG or ZIP needs the mail program as much: greyed without it.
+        // Sending as PDF, JPEG or ZIP needs the mail program as much: greyed without it, and the
+        // entries themselves show it after the update that comes before a menu shows.
+        frame->UpdateCommandUI();
         for (int id : {33034, 33065, 33069}) {
-            EXPECT_TRUE(actions.contains(frame->Commands().Action(id))) << id;
+            QAction* entry = frame->Commands().Action(id);
+            ASSERT_NE(entry, nullptr) << id;
+            EXPECT_TRUE(actions.contains(entry)) << id;
             EXPECT_EQ(frame->Commands().State(id).enabled, present) << id;
+            EXPECT_EQ(entry->isEnabled(), present) << id;
         }
         // The send commands stand in a group of their own: one separator before it either way.
         const qsizetype pdf = actions.indexOf(frame->Commands().Action(33034));
@@ -59,5 +72,18 @@
         EXPECT_FALSE(actions[separator - 1]->isSeparator());
         world.Stop();
     }
-    qputenv("PATH", path);
 }
+
+TEST(SendMailMenu, SendCommandsDoNotRunWithoutAMailProgram)
+{
+    AppWorld world;
+    const QString plan = world.dir.Write(QStringLiteral("a.plt"), qx::test::PlotBytes());
+    const PathKeeper keeper;
+    qputenv("PATH", world.dir.File(QStringLiteral("none")).toLocal8Bit());
+    CMainFrame* frame = qx::test::StartClassicFrame(world, {plan});
+    ASSERT_NE(frame, nullptr);
+    // With a plot open the commands are not refused for want of a document.
+    ASSERT_EQ(frame->GetDocumentWindows().size(), 1u);
+    for (int id : {57612, 33034, 33065, 33069})
+        EXPECT_FALSE(frame->Commands().Run(id)) << id;
+}
